When a project ends up with two live shares, or with two live member rows for one person, the share lookups answer badly. The member list shows that person twice, and the active share is whichever row the database returns first.

Please list a person once, in the place of their oldest row and under the latest name they gave. When several shares are on, always pick the same one: a share this user made comes first, then the lowest id. Members stored without a person id should stay separate entries. Projects without doubled rows must get the same answers as today.

Both lookups assume that a project has one live row per thing, and neither query enforces it. `share_members` selects every undeleted row of `members` for the project and turns each one into a `ShareMember`, so two live rows for one person become two entries. `active_share_of_project` filters on `deleted = 0` and `state = 'on'`, with no `ORDER BY`. If two shares pass that filter, SQLite may return either of them first, and that one becomes the answer.

The existing comment covers a project that is shared, stopped and shared again, because the ended share fails the state filter. It does not cover two shares that are on at the same time. That can probably happen when two devices start sharing the same project before they hear of each other, and the same situation would probably also leave a person with two member rows. I treat both as one need: a fixed answer when live rows are doubled.

Take three member rows, in order of `created_at`: `p1` named Ann, `p2` named Bo, and `p1` again named Anna. Today the result has three entries: Ann, Bo and Anna, with `p1` in it twice. With the new rule it has two: `p1` as Anna, still first, and then `p2` as Bo. The oldest row decides the position, which keeps the list oldest first, and the newest row with a name decides the name, because that is the last one the person chose.

For the shares, suppose a project has `b4` with owner 0 and `c7` with owner 1, both on. The present query may give either of them, since nothing in it states a preference. The new ordering always gives `c7`. If neither row had owner 1, it would give `b4`, the lower id. I put the user's own share first because the command code takes the active share and then asks whether this user made it. Picking someone else's share would make the owner of a running share look like a plain member.

I write the owner test as `owner IS 1` and not `owner = 1`. With `=`, a NULL owner yields NULL, which sorts apart from 0, so a share with owner 0 would come before one with a NULL owner whatever their ids were. `IS` yields only 0 or 1, so both count as not made here and the id decides between them. `LIMIT 1` states that one row is wanted, and `query_optional` still gives an empty optional when no share matches.

I considered folding the members in SQL with `GROUP BY person`. That would merge the rows whose person is NULL into one group, and taking the position from one row and the name from another would need window functions or subqueries. A short pass over the rows in C++ states the rule more directly. It searches the result linearly for each row, which is acceptable because a project's member list is probably short.

Empty person ids need care. A NULL person is read as an empty string, so comparing ids alone would merge unrelated rows into one entry. The fold therefore never matches an empty person, and those rows stay separate as they are today. A later row with an empty name does not overwrite an earlier name either, so Ann followed by an unnamed row for `p1` remains Ann.

Two rows for one person can also carry the same `created_at`. Ordering by `created_at, person` leaves their order open, and the last name read would then depend on storage order. Adding `name` as the last sort key closes that gap. It cannot move rows that differ in time or person, so the list order of distinct people is untouched. Errors from the query still go straight back to the caller before any folding takes place.

Tests should pin down the three-row example, the unnamed later row, equal times with two names, and two rows without a person id. For shares, they should insert the two rows in both orders and expect the same id each time: once with one share owned, once with neither owned, and once with a NULL owner beside a 0. A project with a single live share and distinct members should give the same result as before. I also want to check that no existing test relies on a doubled person being listed twice.

@@ -1,13 +1,39 @@
 /*
  * Answers read-only questions about shares, members and projects for the other share code. The
  * functions work on the store they are given and take no lock, so the caller has to hold it. Where
- * the difference matters, a missing row is kept apart from a stored NULL.
+ * the difference matters, a missing row is kept apart from a stored NULL. A project can come to
+ * hold two live shares, or two live member rows for one person; the answer then follows a fixed
+ * rule and not the order in which the rows happen to be stored.
  */
 #include "sync/share_lookup.h"
+
+#include <algorithm>
 
 #include "sync/sync_switch.h"
 
 namespace brindo {
+
+namespace {
+
+// Folds the rows of one person into one entry. `rows` come oldest first: the oldest row gives the
+// place in the list, the newest row with a name gives the name. Rows without a person id cannot be
+// told to be the same person, so each stays an entry of its own.
+std::vector<ShareMember> one_per_person(std::vector<ShareMember> rows) {
+  std::vector<ShareMember> out;
+  out.reserve(rows.size());
+  for (ShareMember& row : rows) {
+    auto same = row.person.empty() ? out.end()
+                                   : std::ranges::find(out, row.person, &ShareMember::person);
+    if (same == out.end()) {
+      out.push_back(std::move(row));
+    } else if (!row.name.empty()) {
+      same->name = std::move(row.name);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<SyncSettings> share_sync_settings(Store& store) {
   auto settings = BRINDO_TRY(read_sync_settings(store));
@@ -18,11 +44,14 @@
 Result<std::vector<ShareMember>> share_members(Store& store, std::string_view project_id) {
   auto stmt =
       BRINDO_TRY(store.conn.prepare_cached("SELECT person, name FROM members WHERE project_id = ?1 "
-                                           "AND deleted = 0 ORDER BY created_at, person"));
-  return query_rows(*stmt, {project_id}, [](const Statement& s) -> Result<ShareMember> {
+                                           "AND deleted = 0 ORDER BY created_at, person, name"));
+  // The name is in the order only to settle which of two equally old rows of a person is last.
+  auto rows = query_rows(*stmt, {project_id}, [](const Statement& s) -> Result<ShareMember> {
     return ShareMember{BRINDO_TRY(s.get<std::optional<std::string>>(0)).value_or(""),
                        BRINDO_TRY(s.get<std::optional<std::string>>(1)).value_or("")};
   });
+  if (!rows) return rows;
+  return one_per_person(std::move(*rows));
 }
 
 Result<std::string> shared_project_title(Store& store, std::string_view project_id) {
@@ -40,9 +69,11 @@
 Result<std::optional<std::string>> active_share_of_project(Store& store,
                                                            std::string_view project_id) {
   // Ended shares are passed over, so a project shared, stopped and shared again under a new id
-  // gives just the current one.
+  // gives just the current one. When several are on at once, one this user made goes first, then
+  // the lowest id. IS makes a NULL owner count like 0, as in share_made_here.
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
-      "SELECT id FROM shares WHERE project_id = ?1 AND deleted = 0 AND state = 'on'"));
+      "SELECT id FROM shares WHERE project_id = ?1 AND deleted = 0 AND state = 'on' "
+      "ORDER BY owner IS 1 DESC, id LIMIT 1"));
   return query_optional(*stmt, {project_id},
                         [](const Statement& s) { return s.get<std::string>(0); });
 }
